The parts list has an extra-large icon mode, stored as parts_style=4, but the parts view tests never switch to it. They could all pass while that mode loses the scroll position, forgets itself between starts or shows the wrong images. Please cover it: the list keeps its place per library and across mode switches, the mode survives a restart, items show 128 x 128 images, those images are kept in xlargeimage.cache and still match their parts after a library changes or that file is damaged, and a drag carries the right part. No existing check should be weakened.

The parts list has a display mode that these tests pass over. CPartsView declares MODE_XLARGE, SetViewStyle accepts ID_VIEW_XLARGEICON, and ReadPartsStyle documents the value 4 as extra-large icons. The tests that loop over view commands name only the large, small and list commands. A regression that touches only the extra-large mode would therefore go unnoticed here.

The gap is clearest in the two scroll tests. The loop that checks each library is shown where it was left runs for ID_VIEW_LARGEICON and ID_VIEW_LIST, which is two rounds. The loop that checks the top item across view styles goes through small, list, large and small again, which is four switches. Both loops take the command as plain data, so the extra-large mode fits in without a change to their bodies.

For the first loop I append ID_VIEW_XLARGEICON, which gives three rounds. The bigger cells mean fewer items on each line, so the line that holds a given item starts at a different item than in large mode. The test computes that start from the layout instead of assuming a column count, so no expected number has to change.

For the second loop I place the extra-large command between the large icons and the final switch to small icons. That makes five switches, and the new mode is both entered and left under the same check. Appending it at the end would test only the way in. The way out is just as likely to break, because the grid shrinks there and the scroll offset has to be worked out again.

The persistence test writes parts_style=0 after large icons and then jumps to the unknown value 7, which reads as MODE_LARGE. The value 4 lies between the known modes and that fallback. If the reader stopped recognising 4, a saved file with parts_style=4 would silently start in large icons, and the present lines would still pass. With the new lines, that start has to report MODE_XLARGE, so such a fault shows up as a failure.

In the same place I also check that the icon size is 128 by 128 and that the first item has a rectangle after the restart. The rectangle matters because the details mode is a legal mode that shows no items, so a mode number alone does not prove that anything is visible. I check as well that none of the large, small and list actions is marked. I leave out the extra-large action itself, because Action may return null for a command that the window lacks, and whether the window has this one still has to be checked.

The images need their own test, because they do not come from the set that Images returns. That set holds 64 and 32 pixel thumbnails, and the extra-large ones are separate. With two libraries of 3 and 2 parts and parts_style=4, the list shows the first library. I therefore expect 3 pictures of 128 by 128, while the ordinary set still counts 5 images, one for every part of both libraries.

To read what an item shows, I ask the model for its decoration icon and take a pixmap of the wanted side. QIcon normally does not enlarge a pixmap beyond what it holds, so an item that still carried the 64 pixel thumbnail would most likely come back as 64 by 64 and fail the size check. Neighbouring pictures must also differ, which catches a mode that shows one image for every item.

The same test then returns to large icons and compares each item with its own image from the stored set. Icons are kept between requests, so a mode switch that fails to let go of the extra-large ones would show the wrong picture here. Both sides of the comparison are converted to the premultiplied format first, since a pixmap and a packed image can differ in format while they hold the same pixels.

The cache file deserves a separate test. ImageCache.h names xlargeimage.cache and says that each image in it is taken only for the identity it was drawn for. The test collects the pictures of 4 parts, closes, and expects the file to exist. A second start must reuse 4 ordinary images and show the same 4 extra-large pictures. I do not assert that the file stays byte for byte the same, because nothing I know of the program promises that for this file.

Two disturbances follow. First I replace the extra-large file with the word damaged, and the next start must still show the same pictures, since a file that cannot be read should only cost a new drawing. Then I change the body of the second part from X:3,Y:2 to X:9,Y:1 and move the file time forward. Now picture 1 must differ from before, while pictures 0, 2 and 3 must equal the earlier ones. An image handed out by position or by name alone would fail at picture 1.

The drag test uses the second of three parts in extra-large mode. I press at an offset of 40 and 90 inside the item, which is a point that only a tall cell contains comfortably. The request must name the library path and A1, return that same offset as the hot spot, and carry a pixmap of the item's size. I also require the item to be at least 128 pixels each way, some pixels to be opaque and the corner to be transparent.

I considered running the existing drag and cache tests in a loop over modes instead. That would indent long bodies again and hide the few facts that are special to this mode, such as the separate file and the picture size. A small fixture helper for the item pictures and one constant for the side of 128 keep the new tests short, and the existing tests keep their own checks as they are.

No production code has to change for any of this, and no new include is needed, because the tests already use QIcon, QImage, the filesystem library and ImageCache.h. The expectations rest on documented behaviour of the view and of the cache. The remaining assumption is that the extra-large images are drawn at the moment the model is asked for an icon, which is probably so, since the view fetches such a pixmap per item.

@@ -108,6 +108,20 @@
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &up);
     }
+    // The side of the extra-large images.
+    static constexpr int XLARGE_SIDE = 128;
+    // What the items show, in order: each item's icon at side x side.
+    std::vector<QImage> ItemPictures(int side) const {
+        const QAbstractItemModel& model = *Parts().model();
+        std::vector<QImage> pictures;
+        for (int row = 0; row < Parts().ItemCount(); ++row) {
+            const QIcon icon =
+                qvariant_cast<QIcon>(model.data(model.index(row, 0), Qt::DecorationRole));
+            pictures.push_back(icon.pixmap(side, side).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied));
+        }
+        return pictures;
+    }
     // The row of an item's top edge (icon modes) or the column of its left edge (list).
     bool SameLine(int a, int b) const {
         const QRect ra = Parts().ItemRect(a);
@@ -252,7 +266,7 @@
 }
 
 TEST_F(PartsViewTest, EachLibraryIsShownWhereItWasLeft) {
-    for (const int mode : {ID_VIEW_LARGEICON, ID_VIEW_LIST}) {
+    for (const int mode : {ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_XLARGEICON}) {
         WriteLibraries({200, 150});
         Start(500, 400);
         Parts().SetViewStyle(mode);
@@ -285,7 +299,8 @@
     // Each switch brings the line holding the old top item to the top (left in list mode).
     int top = first;
     for (const int command :
-         {ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON}) {
+         {ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_LARGEICON, ID_VIEW_XLARGEICON,
+          ID_VIEW_SMALLICON}) {
         Parts().SetViewStyle(command);
         QApplication::processEvents();
         const int now = Parts().TopItem();
@@ -331,6 +346,22 @@
     EXPECT_EQ(Parts().iconSize(), QSize(64, 64));
     Close();
     EXPECT_NE(Read("work/KIVOX.INI").find("parts_style=0\n"), std::string::npos);
+
+    // Extra-large icons are kept as 4, and the next start shows them again.
+    Start();
+    Parts().SetViewStyle(ID_VIEW_XLARGEICON);
+    EXPECT_EQ(Parts().DisplayMode(), CPartsView::MODE_XLARGE);
+    EXPECT_EQ(Parts().iconSize(), QSize(XLARGE_SIDE, XLARGE_SIDE));
+    Close();
+    EXPECT_NE(Read("work/KIVOX.INI").find("parts_style=4\n"), std::string::npos);
+    Start();
+    EXPECT_EQ(Parts().DisplayMode(), CPartsView::MODE_XLARGE);
+    EXPECT_EQ(Parts().iconSize(), QSize(XLARGE_SIDE, XLARGE_SIDE));
+    EXPECT_FALSE(Parts().ItemRect(0).isEmpty());
+    for (const int id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST}) {
+        EXPECT_FALSE(Frame().Action(id)->isChecked()) << id;
+    }
+    Close();
 
     // Values the list does not know read as large icons.
     WriteLibraries({5}, "[qurix]\nparts_style=7\n");
@@ -443,6 +474,63 @@
     Start();
     EXPECT_EQ(Parts().CacheFolder(), (root_ / "other" / "cache").string());
     Close();
+}
+
+// Extra-large items have 128 x 128 images of their own beside the stored thumbnails,
+// which the items show again once the mode goes back.
+TEST_F(PartsViewTest, ExtraLargeItemsShowImagesOfTheirOwnSize) {
+    WriteLibraries({3, 2}, "[qurix]\nparts_style=4\n");
+    Start();
+    const std::vector<QImage> pictures = ItemPictures(XLARGE_SIDE);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size(), QSize(XLARGE_SIDE, XLARGE_SIDE)) << i;
+        if (i > 0) {
+            EXPECT_NE(pictures[i], pictures[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(Parts().Images().Count(), 5u);
+
+    Parts().SetViewStyle(ID_VIEW_LARGEICON);
+    const std::vector<QImage> large = ItemPictures(LARGE_THUMB_SIZE);
+    ASSERT_EQ(large.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const QImage own = ToQImage(Parts().Images().large.Image(Parts().ItemImage(row)));
+        EXPECT_EQ(large[static_cast<size_t>(row)],
+                  own.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << row;
+    }
+}
+
+TEST_F(PartsViewTest, ExtraLargeImagesAreKeptForTheirOwnParts) {
+    WriteLibraries({4}, "[qurix]\nparts_style=4\n");
+    Start();
+    const std::vector<QImage> pictures = ItemPictures(XLARGE_SIDE);
+    ASSERT_EQ(pictures.size(), 4u);
+    Close();
+    const std::string file = std::string("work/cache/") + XLARGE_CACHE_FILE;
+    EXPECT_TRUE(fs::exists(root_ / file));
+    Start();
+    EXPECT_EQ(Parts().LastBuild().reused, 4);
+    EXPECT_EQ(ItemPictures(XLARGE_SIDE), pictures);
+    Close();
+
+    // A damaged file only means drawing them again.
+    Write(file, "damaged");
+    Start();
+    EXPECT_EQ(ItemPictures(XLARGE_SIDE), pictures);
+    Close();
+
+    // Another body for the second part: it alone looks different.
+    std::string lib = Read("work/a.lib");
+    const std::string body = "X:3,Y:2";
+    ASSERT_NE(lib.find(body), std::string::npos);
+    Write("work/a.lib", lib.replace(lib.find(body), body.size(), "X:9,Y:1"));
+    Touch("work/a.lib");
+    Start();
+    const std::vector<QImage> changed = ItemPictures(XLARGE_SIDE);
+    ASSERT_EQ(changed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(changed[i] == pictures[i], i != 1) << i;
 }
 
 // A start shows the list of the last close before it loads anything, then the loaded
@@ -711,6 +799,28 @@
     EXPECT_FALSE(Parts().PrepareDrag(press, request));
 }
 
+TEST_F(PartsViewTest, AnExtraLargeItemIsDraggedWithItsOwnImage) {
+    WriteLibraries({3}, "[qurix]\nparts_style=4\n");
+    Start();
+    const QRect item = Parts().ItemRect(1);
+    ASSERT_GE(item.width(), XLARGE_SIDE);
+    ASSERT_GE(item.height(), XLARGE_SIDE);
+    const QPoint offset(40, 90);
+    CPartsView::DragRequest request;
+    ASSERT_TRUE(Parts().PrepareDrag(item.topLeft() + offset, request));
+    EXPECT_EQ(request.libraryPath, EditorPath(root_ / "work" / "a.lib"));
+    EXPECT_EQ(request.partName, "A1");
+    EXPECT_EQ(request.hotSpot, offset);
+    EXPECT_EQ(request.pixmap.deviceIndependentSize().toSize(), item.size());
+    const QImage image = request.pixmap.toImage();
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 TEST_F(PartsViewTest, ALibraryPathTooLongForTheBlockRefusesTheDrag) {
     const std::string folder = "work/" + std::string(250, 'd');
     fs::create_directories(root_ / folder);
